The category tests skip two steps that the program relies on. No test plays the user ticking or unticking an item, where an item greyed by the all-categories entry must refuse the change. No test asks whether a category belongs to a set that was read once, which is how an import filters its rows. A mistake in either step would store a wrong choice or keep the wrong athletes unnoticed. Please cover both, and follow a choice from the ticks to the selected rows, checking where the set and the SQL list agree and where they differ. Existing checks must stay.

The category functions form a chain. Ticked items become a stored text, the text becomes a set of codes, and the set either decides whether a category belongs to it or becomes an SQL IN list. The tests check links of that chain, but two links have no check. One is CocherCategorie, which applies a user's click. The other is IsCategorieInDico, which answers the membership question for a set that GetDicoCategorie has already read.

The membership test shows the second gap well. Its single comparison calls IsCategorieInListe with the database, the code and the text. As I know the program, the sibling function that takes a ready set is meant for the rows of an import and promises the same answers. If the two drifted apart, for instance over lower case or over TC, the present comparison would still pass.

The cheapest strong check is therefore to give each membership row to both functions. With the code "v4" and the list holding VE, the present lines make one comparison, which expects true. The new lines make that comparison and then ask the same question of the dictionary that GetDicoCategorie returns, again expecting true. A separate table of data for the set would repeat these rows and could fall out of step with them.

I also want rows where the boundary is easy to get wrong. A list with V1 must contain V1 but not V2, and not VE either, because only VE expands to the veterans. M3 must not match M35, which a plain text search would accept. EA after the last separator must not count. An empty text must hold nothing, and TC must admit CA even when SE stands beside it.

Equal answers do not show that the set is self-sufficient. To pin that down, I read a set from EA and VE, empty tCategorie, and only then test a series of codes. V1, v2 and V4 must still belong, because the veterans entered the set when it was read. SE, M35 and TC must not. A set read from TC must then accept the whole series, although the table is empty.

The opposite property also deserves a check: the veterans come from the table and not from a fixed list of four codes. Starting from a fixture without categories, VE should give a set with just VE. Once V9 is stored as a veteran and M50 as a master, the set should be VE and V9. A hard-coded V1 to V4 satisfies the present veteran row, yet it would fail here.

The conversion from text to dictionary stops at comparing the keys. I extend it for rows with keys: the dictionary is written back as text, compared with the text built by hand, and read again. For SE and VE, the written text holds SE, VE, V1, V2, V3 and V4, and reading it must give those six keys once each. That matters because VE brings in codes that the text now also lists. Two further rows fix the order of reading, with M35 before SE and V2 without its fellow veterans.

For clicks, I prefer a data table to one long scenario. Each row starts from a list of SE, TC and EA with SE ticked, plays a few clicks, and states which clicks are refused, how the items end up and what text is stored. A click is written as the code followed by + or -, so a row reads almost like a description of what the user does.

Take the clicks TC+ and then SE-. Calling GererCocheToutesCategories directly, as the present tests do, shows that SE turns grey, but says nothing about a user who then unticks it. Under the new lines, the second click must be answered false, SE must stay ticked and greyed, and the stored text must be TC. If TC is then unticked, the same SE- click must succeed, which leaves EA alone in the stored text.

Comparing separate checked and ghosted fields for each row would be noisy and could miss an item. A small helper turns the list into one string such as "SE+g TC+ EA+g", where g marks a greyed item. A failure then displays the state of the whole list. The other helper finds the item by its tag and passes the wanted tick to CocherCategorie, so no test in the table depends on item positions.

I want one test that crosses the whole chain, since each link can be right while the join is wrong. It stores four athletes in SE, V2, EA and M35, named a to d. Ticking SE and VE must select a and b, both through the set and through the SQL list. Ticking TC must select the four of them. Unticking TC leaves SE, EA and VE ticked, because ticks are kept, so a, b and c are selected.

The two routes differ on purpose in one case, and the test should say so. With no choice at all, GetDicoCategorie gives no set and nothing belongs to it, so the first route selects no row. GetSqlInCategorie gives an empty list, which means no condition, so the query returns the four athletes. Code that swaps one route for the other has to know this, and a check documents it better than a remark.

When every item is ticked at once and the owner's callback applies its rule, the list should end in the same state as after a click on TC. I check that state with the string helper and then let the user try to untick SE, which must be refused without any change. The untick-everything call that follows keeps its own check, since the refused click leaves the list as it was.

I take care to expect only what the functions promise. I do not check what the function answers when a greyed item is ticked again, because the described rule speaks of the item staying ticked and I would be guessing at the intent. For a stored text without ticks, I test that it is null rather than comparing it with an untyped QVariant, as the kind of null is probably of no interest to callers. The opening comment also needs a sentence on the tests that follow a choice from end to end.

@@ -3,8 +3,10 @@
  * in which a separator follows each code, the display text, and the values bound to an SQL IN
  * list. The helpers build stored texts and lists by hand, so the expected values do not come from
  * the functions under test. Two codes run through these tests: TC means all categories and
- * overrides the others, while VE brings the veteran codes found in the fixture's table. The last
- * tests cover displayed names and two-letter official codes, which need no database.
+ * overrides the others, while VE brings the veteran codes found in the fixture's table. One test
+ * goes the whole way: the user's ticks give a stored text, and the rows that the text selects are
+ * found both through the set read from it and through the SQL list. The last tests cover displayed
+ * names and two-letter official codes, which need no database.
  */
 #include "RefFixture.h"
 
@@ -45,6 +47,22 @@
     }
     return lv;
 }
+// The items in list order, each as its code, + or - for the tick, and g when it is greyed, so that
+// one comparison covers the whole list.
+QString states(const PickList &lv)
+{
+    QStringList parts;
+    for (const PickItem &item : lv.items())
+        parts << item.text + (item.checked ? "+" : "-") + (item.ghosted ? "g" : "");
+    return parts.join(" ");
+}
+// Plays one click of the user, written as the code and the wanted tick ("SE+" or "SE-"), and
+// returns what CocherCategorie answers.
+bool click(PickList &lv, const QString &action)
+{
+    const qsizetype at = lv.indexOfTag(action.chopped(1)).value();
+    return reference::CocherCategorie(lv, at, action.endsWith("+"));
+}
 } // namespace
 
 class TestCategoryList : public QObject
@@ -57,10 +75,15 @@
     void textToDictionary();
     void membership_data();
     void membership();
+    void setReadOnceServesManyRows();
+    void veteransComeFromTheTable();
     void displayAndSqlTexts_data();
     void displayAndSqlTexts();
     void boundInListMatchesRows();
+    void userChoiceSelectsRows();
     void allCategoriesTickGreysTheOthers();
+    void userClicks_data();
+    void userClicks();
     void tickAllCallsTheOwner();
     void displayName_data();
     void displayName();
@@ -108,6 +131,9 @@
     QTest::newRow("no trailing separator") << QVariant("SE") << true << QStringList();
     // Only SE is closed by a separator; EA after it is dropped.
     QTest::newRow("last piece ignored") << QVariant("SE" + S + "EA") << true << QStringList{"SE"};
+    QTest::newRow("order of the text") << QVariant(liste({"M35", "SE", "EA"})) << true
+                                       << QStringList{"M35", "SE", "EA"};
+    QTest::newRow("one veteran alone") << QVariant(liste({"V2", "SE"})) << true << QStringList{"V2", "SE"};
     QTest::newRow("VE brings the veterans")
         << QVariant(liste({"SE", "VE"})) << true << QStringList{"SE", "VE", "V1", "V2", "V3", "V4"};
 }
@@ -123,6 +149,15 @@
     QCOMPARE(dico.has_value(), exists);
     if (dico)
         QCOMPARE(dico->keys(), keys);
+    // Written back and read again, the set stays the same. After VE the text also lists the
+    // veterans, and they must not come in twice.
+    if (!keys.isEmpty()) {
+        const QVariant written = reference::GetListeCategorieTexte(nullptr, &*dico);
+        QCOMPARE(written.toString(), liste(keys));
+        const auto again = reference::GetDicoCategorie(f.db, written);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->keys(), keys);
+    }
 }
 
 void TestCategoryList::membership_data()
@@ -140,6 +175,14 @@
     // Equal texts are not enough: without a separator the list holds no code, so nothing belongs
     // to it.
     QTest::newRow("no separator") << "SE" << QVariant("SE") << false;
+    QTest::newRow("last piece not closed") << "EA" << QVariant("SE" + S + "EA") << false;
+    QTest::newRow("empty text") << "SE" << QVariant(QString("")) << false;
+    // A veteran code stands for itself only: it brings neither the other veterans nor VE.
+    QTest::newRow("veteran listed") << "V1" << QVariant(liste({"V1", "SE"})) << true;
+    QTest::newRow("another veteran") << "V2" << QVariant(liste({"V1", "SE"})) << false;
+    QTest::newRow("VE not in a veteran") << "VE" << QVariant(liste({"V1", "SE"})) << false;
+    QTest::newRow("TC beside another code") << "CA" << QVariant(liste({"SE", "TC"})) << true;
+    QTest::newRow("start of a code") << "M3" << QVariant(liste({"M35"})) << false;
 }
 
 void TestCategoryList::membership()
@@ -149,6 +192,42 @@
     QFETCH(bool, in);
     Fixture f;
     QCOMPARE(reference::IsCategorieInListe(f.db, code, text), in);
+    // The set read beforehand must give the same answer as the text.
+    QCOMPARE(reference::IsCategorieInDico(reference::GetDicoCategorie(f.db, text), code), in);
+}
+
+void TestCategoryList::setReadOnceServesManyRows()
+{
+    Fixture f;
+    const auto some = reference::GetDicoCategorie(f.db, liste({"EA", "VE"}));
+    const auto all = reference::GetDicoCategorie(f.db, liste({"TC"}));
+    // The veterans entered the set when it was read, so emptying the table takes none away.
+    f.db.exec("DELETE FROM tCategorie");
+    const QStringList codes = {"SE", "EA", "VE", "V1", "v2", "V4", "M35", "TC"};
+    QStringList inSome;
+    QStringList inAll;
+    for (const QString &code : codes) {
+        if (reference::IsCategorieInDico(some, code))
+            inSome << code;
+        if (reference::IsCategorieInDico(all, code))
+            inAll << code;
+    }
+    QCOMPARE(inSome, (QStringList{"EA", "VE", "V1", "v2", "V4"}));
+    QCOMPARE(inAll, codes);
+}
+
+void TestCategoryList::veteransComeFromTheTable()
+{
+    Fixture f(false); // no category yet
+    const auto keys = [&f] {
+        const auto dico = reference::GetDicoCategorie(f.db, liste({"VE"}));
+        return dico ? dico->keys() : QStringList();
+    };
+    QCOMPARE(keys(), QStringList{"VE"});
+    // A veteran code outside V1 to V4 is brought in, a master code is not.
+    reftest::addCategory(f.db, "V9", 90, 200, 14, true, true);
+    reftest::addCategory(f.db, "M50", 50, 54, 23, true, false, true);
+    QCOMPARE(keys(), (QStringList{"VE", "V9"}));
 }
 
 void TestCategoryList::displayAndSqlTexts_data()
@@ -199,6 +278,47 @@
     QVERIFY(reference::GetSqlInCategorie(f.db, liste({"TC"})).isEmpty());
 }
 
+void TestCategoryList::userChoiceSelectsRows()
+{
+    Fixture f;
+    f.db.exec("INSERT INTO tAthlete (Nom, Categorie) VALUES ('a','SE'),('b','V2'),('c','EA'),('d','M35')");
+    const QList<QVariantMap> rows = f.db.rows("SELECT Nom, Categorie FROM tAthlete ORDER BY Nom");
+    // The set is read once and asked about each row.
+    const auto bySet = [&](const QVariant &text) {
+        const auto dico = reference::GetDicoCategorie(f.db, text);
+        QStringList names;
+        for (const QVariantMap &row : rows)
+            if (reference::IsCategorieInDico(dico, row.value("categorie").toString()))
+                names << row.value("nom").toString();
+        return names.join(",");
+    };
+    // The query does the selection; an empty list sets no condition.
+    const auto bySql = [&](const QVariant &text) {
+        const SqlInList in = reference::GetSqlInCategorie(f.db, text);
+        QString where;
+        if (!in.isEmpty())
+            where = " WHERE Categorie IN " + in.placeholders;
+        return f.db
+            .scalar("SELECT group_concat(Nom) FROM (SELECT Nom FROM tAthlete" + where + " ORDER BY Nom)", in.values)
+            .toString();
+    };
+    PickList lv = categoryView({"TC", "SE", "EA", "VE"}, {});
+    // Without a choice the two ways differ: nothing belongs to a missing set, while the query is
+    // not restricted.
+    QCOMPARE(bySet(reference::GetListeCategorieTexte(&lv)), QString(""));
+    QCOMPARE(bySql(reference::GetListeCategorieTexte(&lv)), QString("a,b,c,d"));
+    QVERIFY(click(lv, "SE+") && click(lv, "VE+"));
+    QCOMPARE(bySet(reference::GetListeCategorieTexte(&lv)), QString("a,b"));
+    QCOMPARE(bySql(reference::GetListeCategorieTexte(&lv)), QString("a,b"));
+    QVERIFY(click(lv, "TC+"));
+    QCOMPARE(bySet(reference::GetListeCategorieTexte(&lv)), QString("a,b,c,d"));
+    QCOMPARE(bySql(reference::GetListeCategorieTexte(&lv)), QString("a,b,c,d"));
+    // The ticks that TC set are kept, so EA is now chosen as well; M35 was never in the list.
+    QVERIFY(click(lv, "TC-"));
+    QCOMPARE(bySet(reference::GetListeCategorieTexte(&lv)), QString("a,b,c"));
+    QCOMPARE(bySql(reference::GetListeCategorieTexte(&lv)), QString("a,b,c"));
+}
+
 void TestCategoryList::allCategoriesTickGreysTheOthers()
 {
     PickList lv = categoryView({"SE", "TC", "EA"}, {"SE"});
@@ -219,6 +339,43 @@
     QVERIFY(!lv[2].ghosted && !lv[2].checked);
 }
 
+void TestCategoryList::userClicks_data()
+{
+    // Every row starts from SE, TC and EA with SE ticked.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("refused"); // the clicks answered false
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("stored"); // empty: a null text
+    QTest::newRow("second tick") << QStringList{"EA+"} << QStringList() << "SE+ TC- EA+" << liste({"SE", "EA"});
+    QTest::newRow("last tick taken back") << QStringList{"SE-"} << QStringList() << "SE- TC- EA-" << QString();
+    QTest::newRow("all categories") << QStringList{"TC+"} << QStringList() << "SE+g TC+ EA+g" << liste({"TC"});
+    QTest::newRow("greyed items refuse") << QStringList{"TC+", "SE-", "EA-"} << QStringList{"SE-", "EA-"}
+                                         << "SE+g TC+ EA+g" << liste({"TC"});
+    QTest::newRow("all categories taken back")
+        << QStringList{"TC+", "TC-"} << QStringList() << "SE+ TC- EA+" << liste({"SE", "EA"});
+    // The same click is refused while TC is ticked and taken once it is not.
+    QTest::newRow("free again") << QStringList{"TC+", "SE-", "TC-", "SE-"} << QStringList{"SE-"} << "SE- TC- EA+"
+                                << liste({"EA"});
+}
+
+void TestCategoryList::userClicks()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, items);
+    QFETCH(QString, stored);
+    PickList lv = categoryView({"SE", "TC", "EA"}, {"SE"});
+    QStringList answeredFalse;
+    for (const QString &action : clicks)
+        if (!click(lv, action))
+            answeredFalse << action;
+    QCOMPARE(answeredFalse, refused);
+    QCOMPARE(states(lv), items);
+    const QVariant text = reference::GetListeCategorieTexte(&lv);
+    QCOMPARE(text.isNull(), stored.isEmpty());
+    QCOMPARE(text.toString(), stored);
+}
+
 void TestCategoryList::tickAllCallsTheOwner()
 {
     PickList lv = categoryView({"SE", "TC", "EA"}, {});
@@ -234,6 +391,10 @@
         true);
     QCOMPARE(seen, (QStringList{"SE+", "TC+", "EA+"}));
     QVERIFY(lv[0].ghosted && lv[2].ghosted);
+    // The list is as after a click on TC, and the user cannot untick a greyed item here either.
+    QCOMPARE(states(lv), QString("SE+g TC+ EA+g"));
+    QVERIFY(!click(lv, "SE-"));
+    QCOMPARE(states(lv), QString("SE+g TC+ EA+g"));
     // The callback may be left out; the items are then unticked without any call.
     reference::CocherToutesCategories(lv, nullptr, false);
     QVERIFY(!lv[0].checked && !lv[1].checked && !lv[2].checked);
